Speed up the random drawing tests. In NeverWritesOutsideTheWorkPage each of the 1000 draws per work page first generates 4696 random filler bytes one at a time, and the check of the other pages then calls a predicate for every byte. This costs the most in unoptimised and sanitizer builds, which are the ones that matter here. Setup and checking should take much less work, with the same number of draws and every check as strict as now. That test may draw different random shapes afterwards. GoldenDrawing must keep its inputs and its expected hashes.

The cost I am after is in the preparation of each draw, not in the drawing. NeverWritesOutsideTheWorkPage calls `fill` once per draw, and `fill` writes `kRegion + 600` bytes, which is 4696, before it plants a single shape. Each of those bytes is one call of `byte()`, so each one goes through the seeded generator.

With four pages and 1000 draws on each, one render size asks for 4000 times 4696 filler bytes, which is 18,784,000 calls. An optimised build may absorb much of that by inlining. An unoptimised or instrumented build probably does not, because every byte passes through several small functions there. I have no timings, so I argue from the number of calls.

The second cost is in `expectUntouched`. It runs `std::all_of` with a lambda over the render page and the classic page of every page except the work page. At 1280x800 these two pages hold 1,024,000 and 64,000 bytes. Three other pages for each of four work pages make 13,056,000 predicate calls, which is the same order of magnitude as the filler.

The filler bytes have a purpose. Some draws start at an arbitrary offset, and a group's child may point anywhere in the region, so random bytes have to lie between the planted shapes. Leaving the region at zero would be cheap but would test much less. What the test does not need is 4696 new generator results for every draw, because it only needs bytes that look random at every address.

I therefore generate one pool of 65,536 random bytes per render size, and before each draw I copy a window of 4696 bytes from a random start in that pool. Twelve fresh shapes are then planted at fresh offsets, as now. The filler for one render size takes 65,536 calls for the pool and 4000 for the window starts, 69,536 in place of 18,784,000. The copy itself is one block copy per draw.

GoldenDrawing already shares one set of shapes between 16 draws, and I considered doing the same in the property test. That would save the filler and also the generation of shapes, but consecutive draws would then pick from the same twelve shapes. I prefer to keep a new set for every draw, since variety is the point of the property test. Looked at alone, a draw still sees independent random filler with twelve new shapes on top, so its inputs have the same distribution as today.

Another idea is to keep the filler in the segment and only plant new shapes over it. I reject it because the region would gradually fill up with the remains of old shapes. Group children would then land on group data more and more often, which changes what is tested and could make nested drawing much heavier. Copying a whole window each time clears those remains from the 4696 bytes it covers.

The golden test limits how far I can go. Its choices come from one generator, and any change in the order or number of calls gives other shapes and other hashes. So `fill` keeps generating its own bytes in the same order, and only the new `fillFrom` uses a pool. The pool is made by an explicit call in the property test and not in the constructor, because the constructor also serves the golden test and would shift its whole sequence.

Both functions share the planting step, which moves into `plant`. For each shape it asks first for the offset and then for the shape, exactly as the loop in `fill` does now. The offsets come back in a `std::array` of twelve in place of a vector grown by `push_back`, which saves several heap allocations per fill. The index is still chosen with `between(0, 11)`, now written as `kShapeCount - 1`, so this makes the same request to the generator.

The window bounds are worth checking by hand. The start lies between 0 and 65,536 minus 4696, which is 60,840, both included. With a start of 100, segment byte 0 gets pool byte 100 and segment byte 4695 gets pool byte 4795. With the largest start, the last byte read is 60,840 plus 4695, which is 65,535 and is the last byte of the pool. A pool of exactly 4696 bytes leaves 0 as the only start, and that works too.

For the untouched pages I use a comparison of the page with itself shifted by one byte. If the first byte is the mark and every byte equals the one before it, the whole page holds the mark. `std::memcmp` does the second part in one library call, and it only reads, so the overlap of the two ranges is harmless. An empty page counts as untouched, as it does with `std::all_of`.

This check accepts and rejects the same pages as the predicate. For mark 0xA5, a page that begins 0xA5, 0xA5, 0xA6 fails under the lambda at the third byte, and fails under `std::memcmp` where the second byte meets the third. A page filled entirely with 0xA6 passes the shifted comparison but fails on its first byte. The failure messages stay as they are.

The property test's random sequence does change, so a given seed leads to other shapes, positions and colours than before. I accept that, because no expected value in that test depends on the sequence: it asserts properties that have to hold for any input, and a minimum of drawn pixels. The seeds, the number of draws and the assertions stay.

Two small tests should pin down the new path. The first runs two generators with the same seed on a segment of zeros and a segment of 0xFF, and expects equal offsets and equal contents in the 4696 covered bytes, so nothing of the previous contents shows through. The second uses the smallest possible pool and expects the bytes before the lowest planted offset to be the pool's own. For `fill`, the golden hashes are already the guard, since a shifted generator sequence would almost certainly change them.

@@ -17,8 +17,9 @@
 using qmdata::Bytes;
 
 // Feeds both drawing routines with generated shape data and checks the pages afterwards in two
-// ways. fill plants twelve encoded shapes in the polygon segment and returns their offsets, from
-// which the tests pick what to draw at a random position, zoom and colour. One test gives each
+// ways. fill and fillFrom plant twelve encoded shapes in the polygon segment and return their
+// offsets, from which the tests pick what to draw at a random position, zoom and colour. fill makes
+// the bytes around the shapes anew, fillFrom copies them from a pool. One test gives each
 // page its own marker byte, draws on one page at a time and looks for lost markers; the other
 // chains a hash over the work pages. The random choices of a run come from one seeded generator,
 // so an added or reordered call changes the later choices and with them the golden hashes.
@@ -30,24 +31,37 @@
     uint8_t byte() { return static_cast<uint8_t>(between(0, 255)); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
-    // A region of random bytes with shapes planted at random even offsets.
-    std::vector<uint16_t> fill(QmVideo::PolygonSegment& segment)
-    {
-        // The 600 bytes beyond kRegion hold a polygon planted at the last offset, 4096: with 255
-        // vertices it takes 4 + 2 * 255 = 514 bytes.
-        for (int i = 0; i < kRegion + 600; ++i) {
+    static constexpr int kShapeCount = 12;
+    using Offsets = std::array<uint16_t, kShapeCount>;
+
+    // A region of random bytes with shapes planted at random even offsets. Every byte is a call of
+    // the generator; the golden hashes depend on these calls and their order.
+    Offsets fill(QmVideo::PolygonSegment& segment)
+    {
+        for (int i = 0; i < kFilledBytes; ++i) {
             segment[static_cast<size_t>(i)] = byte();
         }
-        std::vector<uint16_t> offsets;
-        for (int i = 0; i < 12; ++i) {
-            // Gives 0 to 4096 in steps of 2, since a group stores a child's offset halved. Shapes
-            // may overlap, so a returned offset need not lead to an intact shape.
-            uint16_t at = static_cast<uint16_t>(between(0, kRegion / 2) * 2);
-            Bytes shape = randomShape();
-            std::copy(shape.begin(), shape.end(), segment.begin() + at);
-            offsets.push_back(at);
-        }
-        return offsets;
+        return plant(segment);
+    }
+
+    // A pool of random bytes for fillFrom, at least kFilledBytes long.
+    Bytes noise(int count)
+    {
+        Bytes pool(static_cast<size_t>(count));
+        for (uint8_t& value : pool) {
+            value = byte();
+        }
+        return pool;
+    }
+
+    // Like fill, but the random bytes are a window of the pool at a random start: one call of the
+    // generator and a block copy in place of a call per byte. The window also covers what the fill
+    // before left there.
+    Offsets fillFrom(const Bytes& pool, QmVideo::PolygonSegment& segment)
+    {
+        int start = between(0, static_cast<int>(pool.size()) - kFilledBytes);
+        std::copy_n(pool.begin() + start, kFilledBytes, segment.begin());
+        return plant(segment);
     }
 
     int zoom()
@@ -75,8 +89,27 @@
     }
 
     static constexpr int kRegion = 4096;
+    // The 600 bytes beyond kRegion hold a polygon planted at the last offset, 4096: with 255
+    // vertices it takes 4 + 2 * 255 = 514 bytes.
+    static constexpr int kFilledBytes = kRegion + 600;
+    // The pool size the tests use: 60,841 different windows.
+    static constexpr int kNoiseBytes = 65536;
 
 private:
+    // Plants the shapes over the bytes that the segment holds.
+    Offsets plant(QmVideo::PolygonSegment& segment)
+    {
+        Offsets offsets{};
+        for (uint16_t& at : offsets) {
+            // Gives 0 to 4096 in steps of 2, since a group stores a child's offset halved. Shapes
+            // may overlap, so a returned offset need not lead to an intact shape.
+            at = static_cast<uint16_t>(between(0, kRegion / 2) * 2);
+            Bytes shape = randomShape();
+            std::copy(shape.begin(), shape.end(), segment.begin() + at);
+        }
+        return offsets;
+    }
+
     Bytes randomShape()
     {
         // One shape in ten is a point, three are groups and six are polygons.
@@ -122,6 +155,13 @@
 // A different byte for each page, so that content copied from one page to another shows as well.
 uint8_t sentinel(int page) { return static_cast<uint8_t>(0xA5 + page); }
 
+// Whether every byte of a page is the mark: the first one is, and each other byte equals the one
+// before it. A single memcmp of the page with itself, one byte on, checks the second part.
+bool holdsOnly(const uint8_t* page, size_t size, uint8_t mark)
+{
+    return size == 0 || (page[0] == mark && std::memcmp(page, page + 1, size - 1) == 0);
+}
+
 void expectUntouched(const QmVideo& video, int workPage)
 {
     for (int p = 0; p < QmVideo::kPageCount; ++p) {
@@ -129,11 +169,9 @@
             continue;
         }
         uint8_t mark = sentinel(p);
-        EXPECT_TRUE(std::all_of(video.renderPages[p].begin(), video.renderPages[p].end(),
-                                [mark](uint8_t v) { return v == mark; }))
+        EXPECT_TRUE(holdsOnly(video.renderPages[p].data(), video.renderPages[p].size(), mark))
             << "render page " << p << " written while drawing on page " << workPage;
-        EXPECT_TRUE(std::all_of(video.classicPages[p].begin(), video.classicPages[p].end(),
-                                [mark](uint8_t v) { return v == mark; }))
+        EXPECT_TRUE(holdsOnly(video.classicPages[p].data(), video.classicPages[p].size(), mark))
             << "classic page " << p << " written while drawing on page " << workPage;
     }
 }
@@ -148,6 +186,8 @@
     // Taken before the first draw and compared after each page's round: drawing must leave the
     // table as it was.
     const auto table = video.reciprocalTable;
+    // One pool serves all draws of a render size; each draw takes its own window of it.
+    const Bytes noise = random.noise(RandomShapes::kNoiseBytes);
     video.currentSegment = &video.partPolygons;
 
     for (int workPage = 0; workPage < QmVideo::kPageCount; ++workPage) {
@@ -158,11 +198,12 @@
         }
         video.selectPage(static_cast<uint8_t>(workPage));
         for (int i = 0; i < 1000; ++i) {
-            std::vector<uint16_t> shapes = random.fill(video.partPolygons);
+            RandomShapes::Offsets shapes = random.fillFrom(noise, video.partPolygons);
             // The other 15% start at any offset, odd ones included, so that arbitrary bytes are
             // decoded as a shape.
-            uint16_t shape = random.chance(85) ? shapes[static_cast<size_t>(random.between(0, 11))]
-                                               : static_cast<uint16_t>(random.between(0, RandomShapes::kRegion));
+            uint16_t shape = random.chance(85)
+                                 ? shapes[static_cast<size_t>(random.between(0, RandomShapes::kShapeCount - 1))]
+                                 : static_cast<uint16_t>(random.between(0, RandomShapes::kRegion));
             auto x = static_cast<int16_t>(random.coordinate(-400, 720));
             auto y = static_cast<int16_t>(random.coordinate(-300, 500));
             auto zoom = static_cast<uint16_t>(random.zoom());
@@ -201,6 +242,37 @@
 // 1280x800 (scale 4), 1152x720 (scale 3.6) and 320x200 (scale 1).
 INSTANTIATE_TEST_SUITE_P(RenderSizes, RandomDrawing, ::testing::Values(800, 720, 200));
 
+// Two equal generators fill segments of different content: the covered bytes must come out equal.
+TEST(NoisePool, CoversWhatTheSegmentHeldBefore)
+{
+    RandomShapes first(7u);
+    RandomShapes second(7u);
+    const Bytes noise = first.noise(RandomShapes::kNoiseBytes);
+    ASSERT_EQ(second.noise(RandomShapes::kNoiseBytes), noise);
+    auto zeros = std::make_unique<QmVideo::PolygonSegment>();
+    auto marks = std::make_unique<QmVideo::PolygonSegment>();
+    for (int i = 0; i < 50; ++i) {
+        zeros->fill(0);
+        marks->fill(0xFF);
+        ASSERT_EQ(first.fillFrom(noise, *zeros), second.fillFrom(noise, *marks)) << "round " << i;
+        ASSERT_TRUE(std::equal(zeros->begin(), zeros->begin() + RandomShapes::kFilledBytes, marks->begin()))
+            << "round " << i;
+    }
+}
+
+// The smallest pool has a single window; the bytes before the first shape are the pool's own.
+TEST(NoisePool, TakesAPoolOfOneWindow)
+{
+    RandomShapes random(11u);
+    const Bytes noise = random.noise(RandomShapes::kFilledBytes);
+    auto segment = std::make_unique<QmVideo::PolygonSegment>();
+    for (int i = 0; i < 50; ++i) {
+        RandomShapes::Offsets shapes = random.fillFrom(noise, *segment);
+        uint16_t lowest = *std::min_element(shapes.begin(), shapes.end());
+        ASSERT_TRUE(std::equal(noise.begin(), noise.begin() + lowest, segment->begin())) << "round " << i;
+    }
+}
+
 // FNV-1a over the 64-bit words of a page, carried on from an earlier hash.
 uint64_t hashPage(uint64_t hash, const uint8_t* page, size_t size)
 {
@@ -260,14 +332,15 @@
     const size_t hiResSize = static_cast<size_t>(video.width) * static_cast<size_t>(video.height);
 
     uint64_t hash = kOffsetBasis;
-    std::vector<uint16_t> shapes;
+    RandomShapes::Offsets shapes{};
     for (int i = 0; i < kDraws; ++i) {
         // New shapes every 16 draws, 375 sets in all; the draws in between share one set.
         if (i % 16 == 0) {
             shapes = random.fill(video.partPolygons);
         }
-        uint16_t shape = random.chance(90) ? shapes[static_cast<size_t>(random.between(0, 11))]
-                                           : static_cast<uint16_t>(random.between(0, RandomShapes::kRegion));
+        uint16_t shape = random.chance(90)
+                             ? shapes[static_cast<size_t>(random.between(0, RandomShapes::kShapeCount - 1))]
+                             : static_cast<uint16_t>(random.between(0, RandomShapes::kRegion));
         auto x = static_cast<int16_t>(random.coordinate(-100, 420));
         auto y = static_cast<int16_t>(random.coordinate(-100, 300));
         // 60% of the zooms lie between a quarter and three times life size, where more of a
